A Bind that sends a date, time, timestamp, timestamptz or interval parameter in PostgreSQL's binary format is refused as an unsupported feature, although the server knows these types and reads the integer, floating-point and boolean ones in binary. A driver that sends its temporal parameters in binary cannot run such a statement at all.

Accept these five types in binary, with infinite dates and timestamps kept infinite. A value of the wrong length should get the existing incorrect-binary-format error. A value the engine cannot represent, an infinite interval included, should be refused with SQLSTATE 22008 rather than bound as something else.

When a parameter arrives in binary, `bind_parameters` switches on its type OID and decodes the bytes itself. The floating-point case just above `kBytea` shows the pattern: check the length, decode with `big_endian`, call the matching engine bind function. A date, time, timestamp, timestamptz or interval OID matches no case, so it reaches `default`, which sends `kFeatureNotSupported` with a message starting "binary format (1) is not supported for parameter $".

That refusal is honest, but it blocks a whole class of clients. The parameter format is usually chosen inside a driver, so an application developer probably cannot easily switch one date to text. The types themselves are not foreign to the server: the protocol constants name their OIDs, and the engine has a bind function for each of them. What is missing is the translation between two representations.

For dates and timestamps that translation is mostly a change of epoch. PostgreSQL counts days or microseconds from 2000-01-01, and the engine counts them from 1970-01-01. The distance is 10957 days, which is 946684800000000 microseconds. I derive the second constant from the first and the length of a day, so that the two cannot disagree.

Take the date 2024-02-29, which a client sends as the four bytes 00 00 22 79, or 8825 days after 2000-01-01. Under the present lines the Bind fails with the unsupported-format error. Under the new lines `big_endian` gives 8825, the shift gives 19782, and `duckdb_bind_date` receives 19782, which is the same day counted from 1970. Likewise, a timestamp of eight zero bytes is refused now and becomes 946684800000000 microseconds, which is midnight on 2000-01-01.

The extremes need care. PostgreSQL reserves the largest integer for infinity and the smallest for -infinity. The engine also uses the largest integer for infinity, but its -infinity is the negated largest integer, one above the smallest. A plain addition would overflow for infinity and turn -infinity into an ordinary, very old date. `to_engine_epoch` therefore maps both markers before it does any arithmetic.

Finite values close to the upper limit are the other trap. The result must stay below the maximum, because the maximum itself means infinity. So the helper returns nothing once the value is at least the maximum minus the offset. For a date, 2147472689 is the last accepted input and becomes 2147483646, while 2147472690 would land exactly on infinity and is refused. The comparison subtracts from the maximum, so it cannot overflow. No check is needed at the lower end, since the offset is positive and moves every finite value away from the minimum.

One template serves both widths, because the rule is the same for 32-bit days and 64-bit microseconds. Writing it out in the date case and again in the timestamp case would repeat the infinity handling, which is the part most easily got wrong. Timestamp and timestamptz share one case, since both carry microseconds from the same epoch on the wire. They differ only in the bind function, and I keep that difference so that the engine sees a value of the right type.

A time is simpler: eight bytes of microseconds since midnight, with no epoch. PostgreSQL allows 24:00:00, so I accept 0 up to and including 86400000000 and refuse anything outside that range. Without the check, a negative or oversized count would go to the engine as a time of day that does not exist.

An interval is sixteen bytes: microseconds, then days, then months. The engine's struct has the same three fields in the opposite order, so I initialise it by field name rather than by position. Newer PostgreSQL versions encode an infinite interval by setting all three fields to their maximum or all three to their minimum. The engine has no infinite interval, so binding those fields as they stand would silently produce an enormous finite one. I detect exactly these two patterns and refuse them; other combinations are bound as sent.

I considered formatting the decoded value as text and using the engine's text conversion. That would need calendar arithmetic here, plus special spellings for infinity and for years before the common era, only for the engine to parse it all back. The typed bind functions avoid that detour and match how the numeric cases already work.

There are two kinds of failure, and I want them to stay distinct. A wrong byte count means the client's encoding is broken, so it keeps using `bad_binary` and SQLSTATE 22P03. A well-formed value the engine cannot hold gets 22008, PostgreSQL's code for a datetime overflow, with a message that names the type and the parameter number. That goes through a small lambda beside `bad_binary`, which also returns false after sending. The calling code in statement execution already turns false into `Exec::Error`, so it needs no change. Binary types that still have no case continue to reach `default`.

Tests should bind each of the five types in binary and compare the result with the same value given as text, using a date before 2000 as well as one after it. They should pin both infinities for date and timestamp, the pair of dates 2147472689 and 2147472690, the time bounds at 0 and 86400000000 with -1 just outside, and an interval whose three fields all differ, so that a swapped field shows. An infinite interval should give 22008 and a three-byte date 22P03. It also has to be checked whether an existing test uses one of these types as its example of an unsupported binary parameter; if so, that example should move to a type that is still refused.

@@ -3,9 +3,12 @@
 // (bytea input, array literals, binary values) before they reach the engine.
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
 
 constexpr std::string_view kIndeterminateDatatype = "42P18";
 constexpr std::string_view kInvalidBinaryRepresentation = "22P03";
+constexpr std::string_view kDatetimeOverflow = "22008";
 
 // The engine type for a parameter type a client declared; "" when the
 // declaration leaves it open (0) or names a type without a plain match.
@@ -119,6 +123,34 @@
   return v;
 }
 
+// PostgreSQL's binary dates and timestamps count from 2000-01-01, the
+// engine's from 1970-01-01: the days and microseconds between the two.
+constexpr std::int64_t kDayMicros = 86'400'000'000;
+constexpr std::int32_t kEpochDays = 10957;
+constexpr std::int64_t kEpochMicros = kEpochDays * kDayMicros;
+
+// A binary date or timestamp as the engine counts it, `offset` further on.
+// The largest and the smallest number are infinity and -infinity; the
+// engine's -infinity is the largest negated. Nothing: a finite value past
+// the engine's last.
+template <class T>
+std::optional<T> to_engine_epoch(T value, T offset) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (value == kMax) return kMax;
+  if (value == std::numeric_limits<T>::min()) return -kMax;
+  if (value >= kMax - offset) return std::nullopt;
+  return value + offset;
+}
+
+// Whether the fields are PostgreSQL's infinity or -infinity, which the
+// engine's intervals do not have.
+bool infinite_interval(const duckdb_interval& v) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  return (v.months == I32::max() && v.days == I32::max() && v.micros == I64::max()) ||
+         (v.months == I32::min() && v.days == I32::min() && v.micros == I64::min());
+}
+
 // The type a declared numeric takes where an integer or no type is wanted:
 // as many digits as the engine's decimals hold, half of them fraction.
 constexpr std::string_view kNumericPlace = "DECIMAL(38, 18)";
@@ -273,6 +305,10 @@
                  "incorrect binary data format in bind parameter " + std::to_string(k));
       return false;
     };
+    auto out_of_range = [&](std::string_view what) {
+      send_error(kDatetimeOverflow, fmt::format("{} out of range in bind parameter {}", what, k));
+      return false;
+    };
     if (!v) {
       st = duckdb_bind_null(stmt, k);
     } else if ((type == DUCKDB_TYPE_BLOB && !binary) || oid == proto::oid::kBytea) {
@@ -319,6 +355,41 @@
         case o::kBytea:
           st = duckdb_bind_blob(stmt, k, b.data(), b.size());
           break;
+        case o::kDate: {
+          if (b.size() != 4) return bad_binary();
+          const auto days = to_engine_epoch(big_endian<std::int32_t>(b), kEpochDays);
+          if (!days) return out_of_range("date");
+          st = duckdb_bind_date(stmt, k, duckdb_date{*days});
+          break;
+        }
+        case o::kTime: {
+          if (b.size() != 8) return bad_binary();
+          const auto micros = big_endian<std::int64_t>(b);
+          // 24:00:00 is a time of its own.
+          if (micros < 0 || micros > kDayMicros) return out_of_range("time");
+          st = duckdb_bind_time(stmt, k, duckdb_time{micros});
+          break;
+        }
+        case o::kTimestamp:
+        case o::kTimestampTz: {
+          if (b.size() != 8) return bad_binary();
+          const auto micros = to_engine_epoch(big_endian<std::int64_t>(b), kEpochMicros);
+          if (!micros) return out_of_range("timestamp");
+          const duckdb_timestamp at{*micros};
+          st = oid == o::kTimestamp ? duckdb_bind_timestamp(stmt, k, at)
+                                    : duckdb_bind_timestamp_tz(stmt, k, at);
+          break;
+        }
+        case o::kInterval: {
+          if (b.size() != 16) return bad_binary();
+          // Sent as microseconds, days, months.
+          const duckdb_interval span{.months = big_endian<std::int32_t>(b.substr(12)),
+                                     .days = big_endian<std::int32_t>(b.substr(8)),
+                                     .micros = big_endian<std::int64_t>(b)};
+          if (infinite_interval(span)) return out_of_range("interval");
+          st = duckdb_bind_interval(stmt, k, span);
+          break;
+        }
         default:
           send_error(state::kFeatureNotSupported,
                      "binary format (1) is not supported for parameter $" + std::to_string(k) +
